The code that handles components leaving or changing in a physics world repeats its small slot rules. Letting go of an outside Bullet object is written out twice, and only one copy explains why the user pointer must be cleared. The check that holds back freeing dead slots during dispatch also appears twice, with its reason beside just one. Marking a changed collider, a changed body or a collider that gets its own object back for rebuilding is spelled out separately too. State each of these rules once, with its reason, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules about slots are repeated here, and each one fails quietly if a copy goes wrong. The first is letting go of an outside object: `removeCollider` and `useExternalObject` both clear its user pointer and then null `external`. The second is that `freeDead` must not run while `dispatching` is true, which `removeCollider` and `removeBody` both check. The third is that a changed slot needs its own `dirty` flag as well as `structureDirty` on the world.

The copies already differ in what they explain. In `removeCollider` a comment says that the outside object's user pointer leads into the slot, so it has to be cleared before the slot can be freed. The block in `useExternalObject` does the same thing without a word. The dispatch guard has the same problem: the reason, that the pair lists still point at slots, stands in `removeCollider`, while `removeBody` has the bare condition. Someone working on `removeBody` could take that condition for an optimisation and drop it.

I want one file-local function per rule, in an anonymous namespace near the top. `releaseExternal` takes a `ColliderSlot`, returns if there is no outside object, and otherwise clears the user pointer, `external` and `object`. `freeDeadUnlessDispatching` wraps the guard. `markDirty` sets both flags and is a template, because collider slots and body slots are separate types that each have a `dirty` member. The explanations move to these functions, so they cover each use.

Making them members of `PhysicsWorld::Impl` would also work, but that means declaring them in the internal header for the sake of code used only here. Free functions are enough: `Impl` is publicly named in `PhysicsWorld`, and the helpers touch only members of `Impl` and of the slots. They never read `slot_` from a `Collider` or `Rigidbody`, which is private to those classes and open to `PhysicsWorld` as a friend. The callers therefore keep their own `slot_` checks and pass the slot in.

The one real difference between the two release blocks is `object`. `useExternalObject` clears it only when there was an outside object, whereas `removeCollider` clears it in every case right after its block. I keep the clearing in `releaseExternal` behind the early return, which matches `useExternalObject` exactly, and I leave the unconditional assignment in `removeCollider`. That line is still needed, because a slot without an outside object can hold its own object or its body's there. For a slot with an outside object it only writes null a second time.

Order matters in `removeCollider`, so the release stays after `detachFromBody` and `removeOwn`. Those functions may look at `external`, and I would rather not depend on whether they do. In `useExternalObject` the release stays ahead of the test for a null `object`, so both handing the collider back and replacing one outside object with another still pass through it.

Take a collider whose slot has `external` and `object` both pointing at a character's ghost, and call `useExternalObject` with `nullptr`, as the on-foot character does. Today the ghost's user pointer becomes null, `external` and `object` become null, `dirty` and `structureDirty` become true, and the function returns. With the helpers, `releaseExternal` makes the first three assignments, `markDirty` makes the other two, and the function returns at the same point. If `external` is already null, both forms leave `object` alone and only set the two flags.

For `colliderChanged`, take a live collider attached to a body, with all flags false. Today the collider's `dirty`, the body's `dirty` and `structureDirty` all end up true. With `markDirty` called for the collider and then for its body, the same three flags end up true; `structureDirty` is merely set twice. For a static collider `body` is null, so only the collider's flag and the world's flag change, as now. `bodyChanged` becomes a single call with the same two assignments.

The dispatch guard keeps its condition. If a callback removes a body while `dispatching` is true, `freeDead` is skipped and the dead slot waits for dispatch to free it. If the same removal happens between steps, `dispatching` is false and `freeDead` runs at once. In `removeCollider` the call stays after `world_` is cleared, and in `removeBody` it stays after `rb.world_` is cleared, so nothing moves relative to the freeing.

No signature changes, so the calls from the collider, rigidbody and character code need no attention. Tests should pin down the paths that now share code: handing a ghost back with `nullptr` leaves its user pointer null and gives the collider an object of its own after the next sync, and disabling a collider that has a ghost also clears that pointer. Another useful case destroys a body's component from outside a step and disables a body inside a trigger callback, checking that later steps run cleanly. All of these should hold before the refactor as well as after it.

@@ -10,6 +10,33 @@
 namespace qz {
 
 using namespace physics_detail;
+
+namespace {
+
+// Has the next syncStructure rebuild what a slot (a collider's or a body's) stands for: it needs
+// both the slot's own flag and the world's.
+template <typename Slot>
+void markDirty(PhysicsWorld::Impl& m, Slot& s) {
+  s.dirty = true;
+  m.structureDirty = true;
+}
+
+// Lets go of the outside object that stands for the collider, if there is one. The object's user
+// pointer leads into this slot, so it is cleared before the slot forgets the object or is freed.
+void releaseExternal(ColliderSlot& s) {
+  if (!s.external) return;
+  s.external->setUserPointer(nullptr);
+  s.external = nullptr;
+  s.object = nullptr;
+}
+
+// During dispatch the pair lists still point at slots; dispatch calls freeDead itself once its
+// callbacks are done.
+void freeDeadUnlessDispatching(PhysicsWorld::Impl& m) {
+  if (!m.dispatching) m.freeDead();
+}
+
+}  // namespace
 
 // Keeps the slots that tie components to the physics world. Joining makes a slot with a fresh id
 // and marks the structure dirty, leaving the Bullet objects to syncStructure. Leaving takes the
@@ -47,12 +74,7 @@
     c.slot_ = nullptr;
     m.detachFromBody(*s);
     m.removeOwn(*s);
-    if (s->external) {
-      // The outside object's user pointer leads into this slot, so it is cleared before the slot
-      // can be freed.
-      s->external->setUserPointer(nullptr);
-      s->external = nullptr;
-    }
+    releaseExternal(*s);
     s->object = nullptr;
     m.structureDirty = true;
   }
@@ -68,9 +90,7 @@
     s.collider = nullptr;
   }
   c.world_ = nullptr;
-  // During dispatch the pair lists still point at slots; dispatch calls freeDead itself once its
-  // callbacks are done.
-  if (!m.dispatching) m.freeDead();
+  freeDeadUnlessDispatching(m);
 }
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
@@ -110,20 +130,18 @@
     m.structureDirty = true;
   }
   rb.world_ = nullptr;  // it joins again (finding its world) when it becomes active
-  if (!m.dispatching) m.freeDead();
+  freeDeadUnlessDispatching(m);
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
   if (!c.slot_ || !c.slot_->live) return;
-  c.slot_->dirty = true;
-  if (c.slot_->body) c.slot_->body->dirty = true;
-  impl_->structureDirty = true;
+  markDirty(*impl_, *c.slot_);
+  if (c.slot_->body) markDirty(*impl_, *c.slot_->body);
 }
 
 void PhysicsWorld::bodyChanged(Rigidbody& rb) {
   if (!rb.slot_ || !rb.slot_->live) return;
-  rb.slot_->dirty = true;
-  impl_->structureDirty = true;
+  markDirty(*impl_, *rb.slot_);
 }
 
 void PhysicsWorld::ensureBuilt(Rigidbody&) { impl_->syncStructure(); }
@@ -137,14 +155,9 @@
     Log::error("physics: '{}' has no active collider to stand for an outside object", c.transform().path());
     return;
   }
-  if (s->external) {
-    s->external->setUserPointer(nullptr);
-    s->external = nullptr;
-    s->object = nullptr;
-  }
+  releaseExternal(*s);
   if (!object) {
-    s->dirty = true;
-    m.structureDirty = true;
+    markDirty(m, *s);
     return;
   }
   m.detachFromBody(*s);
